The beweis end-to-end tests compare a complete proof in the proof protocol in one place only: a single start that reads the default file. The test of the file names stops at the list screen, so a wrongly read file could pass. The test with many runs does not check that earlier runs stay out. Please hold the complete syllogism proof for named files, repeated starts, a file with an earlier run, and input that ends after a proof. Also cover leaving the list without a choice, and a reason that only an earlier run states.

The first test already knows exactly what the proof of the syllogism looks like in b-proto.mat. It proves the newest statement, masks the dates and compares the file with kHeader plus a literal list of lines. That is the strongest check this suite can make, because it fixes text, order, blank lines and code page at once. The expected lines are written inside that one expectation, though, so no other test can use them without copying them.

The weakness is clearest in the test of the file names. For the answer "proto" it sends "proto\n\x1b", which means the name and then ESC on the list. It then checks the exit status and that the heading LISTE DER KONKLUSIONEN appears. The heading says that some protocol was accepted, but nothing about which statements came out of it. A file read only in part could still pass, as long as a list is drawn.

The test with many runs has a similar hole. It checks that "Alle 'Z' sind 'Q'." is proved as a premise. It does not check that the statement of the runs before it, "Alle 'X' sind 'Y'.", stays away. If the program read every run and merely put the newest first, this expectation would still hold.

So my first step is to move the expected lines into a function, SyllogismProof, next to Syllogism, which builds the matching protocol. The first test then compares with kHeader + SyllogismProof() and loses nothing, since the 20 lines are the same strings in the same order. The comment about the order of the premises moves along, because it explains the data and not that one test.

I also need a second, clearly different protocol. OtherRun returns one finished run whose only statement is "Alle 'X' sind 'Y'.", closed by the " - ENDE - " line. Its statement does not occur in the syllogism, so a single search for that sentence shows whether it has leaked in. The builder ends each line with CR LF, so two runs can be joined with a plain + on their bytes.

For the names I send answer + "\n\rx\x1b" instead of answer + "\n\x1b". With "proto" the keys are now the name, the choice of the statement under the cursor, any key to end the wait, and ESC. The old expectations stay, and the complete protocol must equal the header plus the proof. The answer "" gives the same key sequence as the first test, so that case should agree with it exactly.

I also put OtherRun into D-PROTO.MAT whenever the case names a different file. Without it, a test can only show that the named file is found when it is the only candidate. With it, falling back to the default name would offer "Alle 'X' sind 'Y'." and the comparison of the protocol would fail. The condition on the file name matters for the empty answer, where D-PROTO.MAT itself has to hold the syllogism.

Repeated starts deserve their own test. The test that follows starts the program several times in one directory, but its answers are variants of "ende", so it shows only how headers accumulate. I want the same for proofs: after the first start the file holds one header and one proof, after the second two of each, and after the third three. Checking after every start, with the start number in the failure message, shows directly where the file went wrong.

I considered proving the same statement twice within one start instead. That would be shorter, but it depends on where the cursor stands when the list comes back and on whether a second proof is written out in full again. The first test settles neither. Separate starts rest only on behaviour that is already established, namely that the file is appended to and that the same input gives the same proof.

Leaving the list with ESC and no choice is the counterpart. The keys "\n\x1b" take the default name and leave at once. The exact comparison in the first test, where the list is shown before and after the proof, accounts for header and proof and nothing else. So a visit without a choice should leave just kHeader. The text "Weiter mit beliebiger Taste" should not appear either, because no proof is waiting to be read.

In the table of exit codes I add two cases. The keys "\n\rx" prove the statement, return to the list and then run out of input there. The existing case "\n\r" stops while the proof waits, and it looks only for the beginning of the proof heading. I leave that one as it is, since I do not want to assert which closing blank lines are already written at that moment. Once the list is back the proof is finished, so the new case can ask for all of SyllogismProof().

The other case joins OtherRun() and fatal.Bytes(). The fatal protocol probably has its rule rest on "Alle 'X' sind 'Y'." without stating it first, which is why it ends with status 255 and a "Fehler bei" line. Putting that very sentence into an earlier run is a sharp probe. If earlier runs were searched for reasons, the proof would succeed and the status would no longer be 255. The expected result is therefore 255 and "\r\nFehler bei: Alle 'X' sind 'Y'.\r\n".

For the many runs I keep the present search and add two negative ones, on the screen and in the proof protocol, both for "Alle 'X' sind 'Y'.". Beside it goes a small test with OtherRun() + Syllogism(), which proves the conclusion and compares the whole file. With that input the list has to open with "Alles an 'B' ist nicht an 'C'.", and the protocol has to be the same header and 20 lines as without the earlier run. The large file checks volume, while the small one checks precision and gives a readable failure message.

All of this describes behaviour the program should already have, so only the tests need to change. The bytes stay in code page 437 as before, with \x9a and \x84 written as escapes that are followed by R and m, neither of which is a hex digit. The whole-file comparisons go through MaskDates, because every start writes its own date and time into the header. The plain searches do not need it, since none of the sentences they look for contains a date.

@@ -46,6 +46,25 @@
   return p.Bytes();
 }
 
+// What proving the conclusion of Syllogism() adds to the proof protocol. The proof runs from the
+// grounds to the conclusion: first the premises, the second reason ahead of the first, then the
+// rule that joins them.
+std::string SyllogismProof() {
+  return CrLf({"", "BEWEIS F\x9aR:   Alles an 'B' ist nicht an 'C'.", std::string(53, 'X'), "",
+               "Alles an 'A' ist nicht an 'C'.", "Pr\x84misse", "", "",
+               "Alle 'A' sind 'B'.", "Pr\x84misse", "", "",
+               "Syllogismus Nr. 1 nach Regel 1.2b", "", "Alles an 'B' ist nicht an 'C'.",
+               "weil: Alle 'A' sind 'B'.", "und:  Alles an 'A' ist nicht an 'C'.", "", "", ""});
+}
+
+// A finished run that shares no statement with Syllogism(): where its sentence turns up, the
+// program has read the wrong run or the wrong file.
+std::string OtherRun() {
+  ProtocolText p;
+  p.Header().Premises({"Alle 'X' sind 'Y'."}).Line(" - ENDE - ");
+  return p.Bytes();
+}
+
 TEST(BeweisDriver, ReturnEnterKeyEscProvesTheNewestStatement) {
   TempDir dir;
   WriteFile(dir.File("D-PROTO.MAT"), Syllogism());
@@ -54,13 +73,7 @@
   auto run = RunProgram(BEWEIS_BIN, dir.Path(), "\n\rx\x1b");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
-  // The proof runs from the grounds to the conclusion: first the premises, the second reason ahead
-  // of the first, then the rule that joins them.
-  EXPECT_EQ(MaskDates(ReadFile(dir.File("b-proto.mat"))),
-            kHeader + CrLf({"", "BEWEIS F\x9aR:   Alles an 'B' ist nicht an 'C'.", std::string(53, 'X'), "",
-                            "Alles an 'A' ist nicht an 'C'.", "Pr\x84misse", "", "", "Alle 'A' sind 'B'.", "Pr\x84misse",
-                            "", "", "Syllogismus Nr. 1 nach Regel 1.2b", "", "Alles an 'B' ist nicht an 'C'.",
-                            "weil: Alle 'A' sind 'B'.", "und:  Alles an 'A' ist nicht an 'C'.", "", "", ""}));
+  EXPECT_EQ(MaskDates(ReadFile(dir.File("b-proto.mat"))), kHeader + SyllogismProof());
   // A pipe gets the text lines, no control sequences.
   EXPECT_EQ(run.screen.find('\x1b'), std::string::npos);
   // The screen gets UTF-8 and bare LF, while the proof protocol keeps code page 437 and CR LF.
@@ -73,6 +86,32 @@
   EXPECT_NE(run.screen.find("Weiter mit beliebiger Taste\nLISTE DER KONKLUSIONEN"), std::string::npos);
 }
 
+TEST(BeweisDriver, EscWithoutAChoiceLeavesOnlyTheHeader) {
+  TempDir dir;
+  WriteFile(dir.File("D-PROTO.MAT"), Syllogism());
+  auto run = RunProgram(BEWEIS_BIN, dir.Path(), "\n\x1b");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.screen.find("LISTE DER KONKLUSIONEN"), std::string::npos);
+  // No proof was shown, so there is none to wait for.
+  EXPECT_EQ(run.screen.find("Weiter mit beliebiger Taste"), std::string::npos);
+  EXPECT_EQ(MaskDates(ReadFile(dir.File("b-proto.mat"))), kHeader);
+}
+
+TEST(BeweisDriver, EveryStartAddsItsProof) {
+  TempDir dir;
+  WriteFile(dir.File("D-PROTO.MAT"), Syllogism());
+  std::string expected;
+  for (int start = 1; start <= 3; ++start) {
+    auto run = RunProgram(BEWEIS_BIN, dir.Path(), "\n\rx\x1b");
+    ASSERT_FALSE(run.timedOut) << start;
+    EXPECT_EQ(run.status, 0) << start;
+    // Compared after each start, so that a failure names the start that spoiled the file.
+    expected += kHeader + SyllogismProof();
+    EXPECT_EQ(MaskDates(ReadFile(dir.File("b-proto.mat"))), expected) << start;
+  }
+}
+
 TEST(BeweisDriver, EndeEndsAndEveryStartAddsItsHeader) {
   TempDir dir;
   // The last answer has no newline: end of input completes it too.
@@ -94,10 +133,13 @@
   for (const auto& [answer, file] : cases) {
     // A new directory for each case, so that no file of an earlier case can answer for this one.
     TempDir dir;
+    // Beside a named file lies one under the default name, which must not be read in its place.
+    if (file != "D-PROTO.MAT") WriteFile(dir.File("D-PROTO.MAT"), OtherRun());
     WriteFile(dir.File(file), Syllogism());
-    auto run = RunProgram(BEWEIS_BIN, dir.Path(), answer + "\n\x1b");
+    auto run = RunProgram(BEWEIS_BIN, dir.Path(), answer + "\n\rx\x1b");
     EXPECT_EQ(run.status, 0) << answer;
     EXPECT_NE(run.screen.find("LISTE DER KONKLUSIONEN"), std::string::npos) << answer;
+    EXPECT_EQ(MaskDates(ReadFile(dir.File("b-proto.mat"))), kHeader + SyllogismProof()) << answer;
   }
 }
 
@@ -133,6 +175,10 @@
       {"end of input at the prompt", Syllogism(), "", 0, ""},
       {"end of input on the list screen", Syllogism(), "\n", 0, ""},
       {"end of input while a proof waits", Syllogism(), "\n\r", 0, "BEWEIS F\x9aR:   "},
+      {"end of input on the list after a proof", Syllogism(), "\n\rx", 0, SyllogismProof()},
+      // The earlier run states the very reason that is missing, but it is not read.
+      {"reason stated only in an earlier run", OtherRun() + fatal.Bytes(), "\n\n", 255,
+       "\r\nFehler bei: Alle 'X' sind 'Y'.\r\n"},
       {"an empty protocol file", "", "\n", 0, ""},
   };
   for (const Case& c : cases) {
@@ -173,7 +219,22 @@
   WriteFile(dir.File("D-PROTO.MAT"), p.Bytes());
   auto run = RunProgram(BEWEIS_BIN, dir.Path(), "\n\r\n\x1b");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(ReadFile(dir.File("b-proto.mat")).find(CrLf({"Alle 'Z' sind 'Q'.", "Pr\x84misse"})), std::string::npos);
+  std::string proofs = ReadFile(dir.File("b-proto.mat"));
+  EXPECT_NE(proofs.find(CrLf({"Alle 'Z' sind 'Q'.", "Pr\x84misse"})), std::string::npos);
+  // The statement of the earlier runs is neither offered nor written.
+  EXPECT_EQ(run.screen.find("Alle 'X' sind 'Y'."), std::string::npos);
+  EXPECT_EQ(proofs.find("Alle 'X' sind 'Y'."), std::string::npos);
+}
+
+TEST(BeweisDriver, AnEarlierRunDoesNotChangeTheProof) {
+  TempDir dir;
+  WriteFile(dir.File("D-PROTO.MAT"), OtherRun() + Syllogism());
+  auto run = RunProgram(BEWEIS_BIN, dir.Path(), "\n\rx\x1b");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.screen.find("LISTE DER KONKLUSIONEN\n\n   Alles an 'B' ist nicht an 'C'.\n"), std::string::npos);
+  EXPECT_EQ(run.screen.find("Alle 'X' sind 'Y'."), std::string::npos);
+  EXPECT_EQ(MaskDates(ReadFile(dir.File("b-proto.mat"))), kHeader + SyllogismProof());
 }
 
 }  // namespace
